The tests of the fair grids, the step-down and the overfitting figure lean on a few small examples worked by hand and on loose bounds: for a whole grid, the probability of overfitting only has to lie between 0 and 1. An error that appears with more rows, tied values or more blocks could pass. Please hold these figures to their documented definitions on larger inputs, and the fair grids to rows played alone, with and without a stop-loss. Also pin equal final bankrolls, streams without predictions, block boundaries and how a holdout's share is rounded.

The weakest check here is the one on a whole grid's overfitting. It expects 12870 splits and 30 streams, and then only that `result.pbo` is above 0.0 and below 1.0. Almost any wrong ranking satisfies that. If the tallies land in the wrong block, or a stream is set against the wrong rate of chance, the probability probably still falls somewhere inside that interval, and the test says nothing.

The step-down has a similar limit for a different reason. Its cases carry expected values worked by hand, which is right for explaining the rule but keeps the number of rows and grids small. An implementation that runs the minimum backwards over the sorted rows can slip in ways that only show with many rows and repeated p-values. I want inputs larger than anyone works out on paper, so the expected values have to come from code.

That code must not share the cleverness of what it checks. I write the step-down straight from the formula in its header: sort the rows stably by observed p, and for each step take the minimum over the remaining rows afresh on every fair grid, count the grids at or below, and hold the result at the step before. It is cubic in spirit and nobody would ship it, but it can be read against the formula in one pass.

A small example shows what it gives. Take observed p-values 0.3 and 0.1 on two fair grids with 0.2, 0.05 and 0.4, 0.6. Row 1 comes first; the grids' minima are 0.05 and 0.4, one of them is at or below 0.1, so the step is 2 / 3. For row 0 the remaining values are 0.2 and 0.4, one is at or below 0.3, and the step is 2 / 3 again. The random inputs ask the same question with up to 30 rows and 50 grids.

I draw those p-values in hundredths instead of as continuous numbers. Continuous draws would practically never tie, and ties are where the order of rows and the choice between "below" and "at or below" matter. The draws use `std::mt19937` and a remainder, not a standard distribution, because the distributions may give different numbers from one standard library to another and I want the same cases everywhere.

Overfitting gets the same treatment. The plain version goes through every mask of the blocks with half of its bits set, works out each stream's standing on both halves, picks the best on one and ranks it on the other. The bottom half is where logit(rank / (streams + 1)) is at most 0, which is the same as twice the rank being at most streams + 1, so I write it in whole numbers. With six blocks there are 20 splits, which is cheap and still far from the two-block cases.

Equal standings need care, because the header says they share their ranks but does not spell out which of two tied streams is chosen. I do not want the reference to settle a question that the documentation leaves open. The tallies are therefore large, at least 100,000 predictions a block, with a wide swing in the wins, so an exact tie is practically ruled out. Streams alternate between one and two sectors, which makes the division by the spread matter: on raw hit rates the double bets would win nearly every choice.

A stream that made no prediction is better pinned by hand. Take stream 0 at 20 and 60 of 100, a silent stream 1, and stream 2 at 10 and 20 of 100. Chance is about 32.4 of 100, so on block 0 the silent stream's 0 is the best standing, and on block 1 it ranks 2 of 3, which counts as the bottom. Chosen on block 1, stream 0 ranks 2 of 3 on block 0 as well. The probability is 1.0. If silence were treated as the worst possible standing, stream 0 would lead both times and the answer would be 0.0, so this case separates the two readings cleanly.

For the whole grid I can build the expected value from parts that are now checked on their own. Each stream's first row is played with `run_spins`, its `prediction` callback fills the tallies by `block_of`, and `overfitting_of` turns them into the probability. `grid_overfitting` must give that value. It must also give it when the grid carries a stop-loss of 4980, because its header promises that no rule of the table ends those runs. The broad bounds stay where they are as a sanity check.

The block test expects that the block number never falls from one spin to the next. That does not say which block gets a remainder. With 481 spins in 16 blocks, block 1 should begin at spin 30 and the last block at spin 450, but a version that gives the extra spin to block 0 also keeps the order. Checking each spin against floor(j x spins / blocks) at both ends of its block fixes the boundaries exactly.

The fair grids have a shortcut worth attacking directly: one row a stream supplies the hit rates when no rule can end a session. The existing checks next to this place count the steps to be played and compare the figures that come out only with those of other `play_fair_grids` calls, not with rows played alone. I replay each fair grid's spins from `session_spins` through every row with `grid_on`, and compare both the hit rates and the final bankrolls. I do it once with no rule ending the session and once with the stop-loss, where the shortcut would give wrong p-values for rows that stop at different spins. Three grids for hit rates and one for money cover both the grid played in full and those that may take the shortcut.

Two edges are small but easy to get wrong. A fair session that ends exactly at the file's bankroll counts as being as good: against 9,000, the finals 9,000, 8,999, 9,000 and 9,001 give 0.75, where a strict comparison would give 0.25. The holdout split rounds down, so a quarter of 1,003 spins is 250 and not 251. I use only shares that a double represents exactly, so the expected split cannot hinge on a rounding error in the product.

I considered storing the current outputs as expected constants instead, which would be shorter. That would freeze whatever the code does today, right or wrong, and a later failure would explain nothing. Definitions written out in the test fail with a reason. The p-values and probabilities are compared with `EXPECT_DOUBLE_EQ`, since two correct orders of the same arithmetic may differ in the last bits, while final bankrolls are whole units and must be equal.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -14,6 +19,7 @@
 #include <vector>
 
 #include "lab/batch.hpp"
+#include "lab/chance.hpp"
 #include "lab/figure_table.hpp"
 #include "lab/grid.hpp"
 #include "lab/holdout.hpp"
@@ -181,6 +187,54 @@
         return std::string(info.param.name);
     });
 
+// The step-down written out from its formula, every minimum taken afresh:
+// slow and plain, for more rows than can be worked by hand.
+std::vector<double> step_down_by_definition(std::span<const double> observed,
+                                            std::span<const double> fair, std::size_t grids) {
+    const std::size_t rows = observed.size();
+    std::vector<std::size_t> order(rows);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return observed[a] < observed[b]; });
+    std::vector<double> adjusted(rows);
+    double step = 0;
+    for (std::size_t l = 0; l < rows; ++l) {
+        std::size_t as_extreme = 0;
+        for (std::size_t b = 0; b < grids; ++b) {
+            double least = 1;
+            for (std::size_t i = l; i < rows; ++i)
+                least = std::min(least, fair[b * rows + order[i]]);
+            as_extreme += least <= observed[order[l]] ? 1 : 0;
+        }
+        step = std::max(step, static_cast<double>(1 + as_extreme) / static_cast<double>(grids + 1));
+        adjusted[order[l]] = step;
+    }
+    return adjusted;
+}
+
+// P-values in hundredths, so that ties fall among the rows and between the
+// file and the fair grids.
+std::vector<double> hundredths(std::size_t count, std::mt19937& draw) {
+    std::vector<double> values(count);
+    for (double& p : values)
+        p = static_cast<double>(1 + draw() % 100) / 100.0;
+    return values;
+}
+
+TEST(StepDownDefinition, HoldsOnManyRowsWithTies) {
+    constexpr std::size_t kGrids = 50;
+    std::mt19937 draw(17);
+    for (const std::size_t rows : {1u, 2u, 7u, 30u}) {
+        const std::vector<double> observed = hundredths(rows, draw);
+        const std::vector<double> fair = hundredths(rows * kGrids, draw);
+        const std::vector<double> expected = step_down_by_definition(observed, fair, kGrids);
+        const std::vector<double> adjusted = step_down_min_p(observed, fair, kGrids);
+        ASSERT_EQ(adjusted.size(), rows);
+        for (std::size_t i = 0; i < rows; ++i)
+            EXPECT_DOUBLE_EQ(adjusted[i], expected[i]) << "row " << i << " of " << rows;
+    }
+}
+
 RunReport row_with(std::int64_t final_bankroll, std::int64_t predictions = 0,
                    std::int64_t won = 0) {
     RunFigures figures;
@@ -241,6 +295,20 @@
     EXPECT_EQ(grid.minp_grids, kFewestMinPGrids);
 }
 
+// A fair session that ends exactly where the file did is as good as the file.
+TEST(JudgeGrid, EqualFinalsCountAsAsGood) {
+    std::vector<RunReport> runs{row_with(9000)};
+    GridSummary grid = summarise_grid("hand", 100, runs);
+    FairGrids fair;
+    fair.money_grids = 4;
+    fair.finals = {9000, 8999, 9000, 9001};
+    judge_grid(grid, runs, fair);
+    ASSERT_TRUE(runs[0].row_as_good);
+    EXPECT_DOUBLE_EQ(*runs[0].row_as_good, 0.75);
+    ASSERT_TRUE(grid.chance);
+    EXPECT_DOUBLE_EQ(grid.chance->best_as_good, 0.75);
+}
+
 // The grid's rows on a file, with their hit rates.
 std::vector<RunReport> grid_on(std::span<const std::uint8_t> spins,
                                std::span<const LabSettings> grid) {
@@ -351,6 +419,35 @@
     EXPECT_EQ(fair_grid_steps(120, grid_of(stopping), 6, 2), 120u * 6 * 150);
 }
 
+// Every figure kept is the one its row makes playing the fair grid's spins
+// alone, whether one row may stand for its stream or a stop-loss forbids it.
+TEST(FairGrids, EveryFigureIsItsRowPlayedAlone) {
+    constexpr std::size_t kSpins = 120;
+    LabSettings play_on;
+    play_on.at_ruin = AtRuinRule::PlayOn;
+    LabSettings stopping = play_on;
+    stopping.stop_loss = 4980;
+    for (const LabSettings& base : {play_on, stopping}) {
+        const std::vector<LabSettings> grid = grid_of(base);
+        const std::optional<FairGrids> fair = play_fair_grids(kSpins, grid, 3, 1);
+        ASSERT_TRUE(fair);
+        std::vector<double> hit_p;
+        std::vector<std::int64_t> finals;
+        for (std::uint64_t b = 0; b < 3; ++b) {
+            const std::vector<std::uint8_t> spins = session_spins(kSpins, base.seed, b);
+            for (const RunReport& run : grid_on(spins, grid)) {
+                hit_p.push_back(run.hit.p);
+                if (b == 0) finals.push_back(run.figures.final_bankroll);
+            }
+        }
+        EXPECT_EQ(fair->finals, finals);
+        ASSERT_EQ(fair->hit_p.size(), hit_p.size());
+        for (std::size_t i = 0; i < hit_p.size(); ++i)
+            EXPECT_DOUBLE_EQ(fair->hit_p[i], hit_p[i])
+                << "grid " << i / grid.size() << ", row " << i % grid.size();
+    }
+}
+
 // Chosen on the first part, played on the rest: the same, to the unit, as
 // the chosen settings played alone on a file of the rest, and the choice is
 // the smallest hit_rate_p of the grid on the first part, equal ones in the
@@ -391,6 +488,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, Holdouts, ::testing::Values(0.5, 0.25, 0.8));
+
+TEST(HoldoutSplit, RoundsTheShareDown) {
+    EXPECT_EQ(holdout_split(900, 0.5), 450u);
+    EXPECT_EQ(holdout_split(3981, 0.5), 1990u);
+    EXPECT_EQ(holdout_split(1003, 0.25), 250u);  // of 250.75
+}
 
 // The probability of backtest overfitting by hand, on two blocks (two
 // splits). In the first case stream 0 is far ahead in block 0 and far behind
@@ -436,6 +539,11 @@
                          {100, 30},
                          {100, 30}},
                         0.5},
+        // Stream 1 never predicts and stands at 0: the best of block 0, where
+        // the others are below chance, and the middle of block 1.
+        OverfittingCase{"SilentStreamStandsAtChance",
+                        {{100, 20}, {100, 60}, {0, 0}, {0, 0}, {100, 10}, {100, 20}},
+                        1.0},
         OverfittingCase{"MiddleRankIsTheBottom",
                         {{100, 60}, {100, 40}, {100, 32}, {100, 32}, {100, 10}, {100, 50}},
                         1.0}),
@@ -450,12 +558,72 @@
         for (std::size_t spin = 0; spin < spins; ++spin) {
             const std::size_t block = block_of(spin, spins, kOverfittingBlocks);
             EXPECT_GE(block, last);
+            // Block j starts at floor(j x spins / blocks).
+            EXPECT_LE(block * spins / kOverfittingBlocks, spin);
+            EXPECT_LT(spin, (block + 1) * spins / kOverfittingBlocks);
             last = block;
             sizes[block] += 1;
         }
         EXPECT_EQ(last, kOverfittingBlocks - 1);
         const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
         EXPECT_LE(*most - *least, 1u) << spins;
+    }
+}
+
+// The probability written out from its definition, split by split, for
+// tallies where no two streams stand equal.
+double pbo_by_definition(std::span<const BlockTally> tallies, std::span<const double> chance,
+                         std::size_t blocks) {
+    const std::size_t streams = chance.size();
+    std::size_t splits = 0;
+    std::size_t overfit = 0;
+    for (std::uint32_t half = 0; half < (1u << blocks); ++half) {
+        if (static_cast<std::size_t>(std::popcount(half)) * 2 != blocks) continue;
+        const auto standing = [&](std::size_t stream, bool inside) {
+            double predictions = 0;
+            double won = 0;
+            for (std::size_t j = 0; j < blocks; ++j) {
+                if ((((half >> j) & 1u) != 0) != inside) continue;
+                predictions += static_cast<double>(tallies[stream * blocks + j].predictions);
+                won += static_cast<double>(tallies[stream * blocks + j].won);
+            }
+            if (predictions == 0) return 0.0;
+            const double c = chance[stream];
+            return (won - predictions * c) / std::sqrt(predictions * c * (1 - c));
+        };
+        std::size_t best = 0;
+        for (std::size_t s = 1; s < streams; ++s)
+            if (standing(s, true) > standing(best, true)) best = s;
+        std::size_t rank = 1;  // the worst
+        for (std::size_t s = 0; s < streams; ++s)
+            if (s != best && standing(s, false) < standing(best, false)) rank += 1;
+        splits += 1;
+        // logit(rank / (streams + 1)) <= 0, in whole numbers.
+        overfit += 2 * rank <= streams + 1 ? 1 : 0;
+    }
+    return static_cast<double>(overfit) / static_cast<double>(splits);
+}
+
+// Single and double bets side by side; the counts are large so that no two
+// standings come out equal.
+TEST(Overfitting, FollowsTheDefinitionOnSixBlocks) {
+    constexpr std::size_t kBlocks = 6;
+    std::mt19937 draw(29);
+    for (const std::size_t streams : {2u, 3u, 5u, 8u}) {
+        std::vector<BlockTally> tallies;
+        std::vector<double> chance;
+        for (std::size_t s = 0; s < streams; ++s) {
+            const std::int64_t sectors = s % 2 == 0 ? 1 : 2;
+            chance.push_back(12.0 * static_cast<double>(sectors) / 37.0);
+            for (std::size_t j = 0; j < kBlocks; ++j) {
+                const auto predictions = static_cast<std::int64_t>(100000 + draw() % 100000);
+                const auto swing = static_cast<std::int64_t>(draw() % 2001) - 1000;
+                tallies.push_back({predictions, predictions * 12 * sectors / 37 + swing});
+            }
+        }
+        const Overfitting result = overfitting_of(tallies, chance, kBlocks);
+        EXPECT_EQ(result.splits, 20u);
+        EXPECT_DOUBLE_EQ(result.pbo, pbo_by_definition(tallies, chance, kBlocks)) << streams;
     }
 }
 
@@ -467,6 +635,36 @@
     EXPECT_EQ(result.streams, 30u);
     EXPECT_GT(result.pbo, 0.0);
     EXPECT_LT(result.pbo, 1.0);
+}
+
+// The grid's figure is that of its streams' first rows, tallied block by
+// block as they settle, and a stop-loss in the settings does not change it.
+TEST(Overfitting, GridTalliesEachStreamsFirstRow) {
+    const std::vector<std::uint8_t> spins = random_spins(600, 9);
+    LabSettings base;
+    base.at_ruin = AtRuinRule::PlayOn;
+    const std::vector<LabSettings> grid = grid_of(base);
+    const std::vector<std::size_t> streams = streams_of(grid);
+    std::vector<BlockTally> tallies;
+    std::vector<double> chance;
+    for (std::size_t row = 0; row < grid.size(); ++row) {
+        if (streams[row] != chance.size()) continue;
+        const std::size_t first = tallies.size();
+        tallies.resize(first + kOverfittingBlocks);
+        RunOptions options;
+        options.prediction = [&](std::size_t spin, bool won) {
+            BlockTally& tally = tallies[first + block_of(spin, spins.size(), kOverfittingBlocks)];
+            tally.predictions += 1;
+            tally.won += won ? 1 : 0;
+        };
+        const RunResult run = run_spins(spins, grid[row], options);
+        chance.push_back(report_of("random", grid[row], run.figures).hit.chance);
+    }
+    const double expected = overfitting_of(tallies, chance, kOverfittingBlocks).pbo;
+    EXPECT_DOUBLE_EQ(grid_overfitting(spins, grid).pbo, expected);
+    LabSettings stopping = base;
+    stopping.stop_loss = 4980;
+    EXPECT_DOUBLE_EQ(grid_overfitting(spins, grid_of(stopping)).pbo, expected);
 }
 
 // The worked examples on real files. On the 594 spins of a Genting
